When a check in the FONT chunk tests fails, the output says little about the cause. A failed comparison prints two values but not the chunk bytes behind them or what the reader loaded. In the corruption cases, an exception that is not a DataError leaves the loop, so the case goes unnamed and the remaining ones do not run. The anti-alias test dereferences the font without checking that it exists. Failures should name the corruption case, show the relevant image fields and explain how the read went wrong. Existing checks must stay as strict.

These tests build a binary image in memory and compare a few loaded values with constants. When one comparison fails, gtest prints the compared expressions with the expected and the actual number, and nothing about the image. The image exists only in the test's memory, so nobody can open it afterwards. Whoever investigates has to work out by hand where each field lies, or rerun under a debugger. The information that separates a badly built image from a wrong reader is available at the point of failure, and it is simply not printed.

The corruption loop has a more concrete weakness. Its try block catches DataError and nothing else. If Font_ReadChunk raises, say, std::length_error or std::bad_alloc because it trusts a corrupt count, that exception passes the handler and leaves the loop. The message then lacks c.what, and the cases after it are not executed in that run. A reader that allocates before it validates is a regression these cases ought to expose, and that is when the present output helps least.

The anti-alias test has a similar gap. It evaluates Font_Get(0)->antiAlias directly, and Font_Get is declared to return null when the font is missing. If the reader loads no font, the test dereferences a null pointer and may take the whole test process down, which hides the results of the tests that follow. An ASSERT_NE before the member access turns this into an ordinary failure. The first test already guards its font pointer that way, so this also makes the two consistent.

For the image itself I want a description in terms of fields, not a hex dump. A dump of the character table alone would be 512 bytes of noise, and the person reading it would still need the layout to find a glyph's width. So FontImage gets a Describe member that prints the chunk range, the font record, the atlas reference and entry size, the glyph count, each glyph with its kerning pairs, and the range of the character table.

Describe has to cope with images that are corrupt on purpose. If it followed the glyph count or the references stored in the bytes, a corrupt value would make the diagnostic itself throw or run away. It therefore takes every position from what Build knows and reads only the values from the bytes. A corrupt count or reference is printed and never followed. The reads go through ByteView, so even a mistake in the description would surface as a DataError and not as an access outside the buffer.

Most positions can be derived from members that already exist. The font record begins 40 bytes before glyphCountAt, and the atlas entry begins 512 bytes after tableAt, right behind the table. The glyph records are different, because their spacing depends on the kerning pairs, and the offset table that points at them may be corrupt. For these I keep a small vector, glyphsAt, which Build fills at the moment it knows each position. The end of one glyph's pairs is then the start of the next glyph, or the table for the last one.

The loaded side needs the same treatment. A helper, DescribeLoaded, walks the font table and prints the scalar fields and the glyphs of each font. It matters most when a corrupt image is accepted, because then the question is what the reader made of the bad bytes. An accepted corrupt count could mean a very long list, so the helper shows at most eight glyphs per font and eight kerning pairs per glyph. It prints the full counts beside them, so a cut list is recognisable as such. It also handles a null slot, since Font_Count includes empty ones.

For reporting the read itself I considered ASSERT_NO_THROW and EXPECT_THROW. EXPECT_THROW checks only the type, so the message comparison would be lost, and not every gtest version prints the exception text in ASSERT_NO_THROW. Letting the exception escape is no better: a SCOPED_TRACE is undone during stack unwinding, so the image description would be gone by the time the framework reports the exception. Two small functions returning AssertionResult avoid both problems, because the exception is caught while the traces are still active.

Reads is the positive form, and it fails with the text of any std::exception. Refuses is the negative form and keeps the present criterion exactly: the exception must be a DataError and its text must contain the expected message. It distinguishes three failures, namely a DataError with different text, an exception of another type, and a read that succeeds. The DataError handler has to stand before the std::exception handler, because DataError derives from std::runtime_error and would otherwise be caught by the general one.

Take the good image in the loop, a single glyph 'A' with width 4, height 8 and shift 4, and suppose its case makes the reader throw std::length_error. Today the loop ends there and no case name is attached. With Refuses, the expectation fails with "not a DataError:" followed by the exception's text, the trace carries c.what, and the image trace lists the glyph as code 65, w 4, h 8, shift 4. The loop then clears the fonts and goes on to the next case.

As a second example, take an image whose chunkLength is set to 100. The description gives the chunk as [8, 108), because the data starts at byte 8, and prints the character table's own range on its last line. If the reader accepted such an image, the present output would say "read without error" after the case name. The new output keeps that phrase and adds both ranges, so the overlap past the chunk's end can be read directly, together with the fonts that were loaded.

The order inside the loop matters. The image trace must be built after c.corrupt(img) runs, or it would describe the good image and mislead the reader. Both traces live in the loop body, so they disappear at the end of each pass and cannot attach to another case. In the first test, the trace with the loaded fonts can only be created after a successful read. In the anti-alias test, I attach the loaded fonts to the one comparison they explain, because that test clears the table later and a trace would then be out of date.

The cost is that the descriptions are formatted on passing runs too, since SCOPED_TRACE evaluates its argument eagerly. With images of at most two glyphs this is a few short strings per test, which is not worth a lazy mechanism. The only new includes are the standard headers for std::exception and std::ostringstream.

No expected value changes, and the conditions for passing remain the same apart from the added null check, which already has to hold for the anti-alias comparison to work. To confirm the diagnostics, I would temporarily change one expected message and one expected glyph value, and check that the output names the case, the image fields and the loaded fonts. I see no need for permanent tests of the description text, because its wording should stay free to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
   // The glyph offset table follows at +4, one 4-byte offset per glyph.
   uint32_t glyphCountAt = 0;
   uint32_t tableAt = 0;
+  // Where Build put each glyph record. Describe uses these instead of the offset table, which a
+  // corruption case may have overwritten.
+  std::vector<uint32_t> glyphsAt;
 
   // Writes low byte first and grows the buffer when needed, so fields can be placed beyond the
   // current end in any order.
@@ -58,6 +63,37 @@
     c.offset = 8;
     c.length = chunkLength;
     return c;
+  }
+  // The fields of the image for failure messages, read back from the bytes so that a corrupted
+  // value shows as the reader meets it. The positions come from Build alone: a corrupt count or
+  // reference is printed, never followed.
+  std::string Describe() const {
+    const ByteView file(bytes.data(), bytes.size());
+    const uint32_t rec = glyphCountAt - 40;
+    const uint32_t entry = tableAt + 512;
+    std::ostringstream out;
+    out << "FONT image of " << bytes.size() << " bytes, chunk [8, " << 8 + uint64_t{chunkLength} << ")";
+    out << "\n  font record at " << rec << ": size " << file.U32(rec + 8) << ", bold " << file.U32(rec + 12)
+        << ", range word 0x" << std::hex << file.U32(rec + 20) << std::dec << ", last " << file.U32(rec + 24)
+        << ", scale " << file.F32(rec + 32) << " x " << file.F32(rec + 36);
+    out << "\n  atlas reference " << file.U32(rec + 28) << ", entry built at " << entry << ": "
+        << file.U16(entry + 4) << " x " << file.U16(entry + 6);
+    out << "\n  glyph count at " << glyphCountAt << ": " << file.U32(glyphCountAt) << ", built with "
+        << glyphsAt.size();
+    const char* const names[] = {"x", "y", "w", "h", "shift", "offset"};
+    for (size_t i = 0; i < glyphsAt.size(); ++i) {
+      const uint32_t at = glyphsAt[i];
+      out << "\n  glyph " << i << " at " << at << " (reference " << file.U32(glyphCountAt + 4 + 4 * i) << "): code "
+          << file.U16(at);
+      for (int k = 0; k < 6; ++k) out << ", " << names[k] << " " << static_cast<int16_t>(file.U16(at + 2 + 2 * k));
+      out << ", kerning pairs " << file.U16(at + 14);
+      // The pairs Build wrote end where the next glyph, or the table, begins.
+      const uint32_t end = i + 1 < glyphsAt.size() ? glyphsAt[i + 1] : tableAt;
+      for (uint32_t p = at + 16; p < end; p += 4)
+        out << " (" << file.U16(p) << ", " << static_cast<int16_t>(file.U16(p + 2)) << ")";
+    }
+    out << "\n  character table [" << tableAt << ", " << entry << ")";
+    return out.str();
   }
 };
 
@@ -89,6 +125,7 @@
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const GlyphSpec& g = glyphs[i];
     f.Put32(rec + 44 + 4 * static_cast<uint32_t>(i), at);
+    f.glyphsAt.push_back(at);
     f.Put16(at, g.code);
     const int16_t fields[] = {g.x, g.y, g.w, g.h, g.shift, g.offset};
     for (int k = 0; k < 6; ++k) f.Put16(at + 2 + 2 * k, static_cast<uint16_t>(fields[k]));
@@ -119,6 +156,58 @@
   return f;
 }
 
+// The font table as it stands, for failure messages. A corrupt image that was accepted can have
+// loaded very long lists, so only the first few glyphs and pairs are shown beside the full counts.
+std::string DescribeLoaded() {
+  constexpr size_t kMaxShown = 8;
+  std::ostringstream out;
+  out << "fonts loaded: " << Font_Count();
+  for (int i = 0; i < Font_Count(); ++i) {
+    const CFontMavrin* f = Font_Get(i);
+    if (f == nullptr) {
+      out << "\n  font " << i << ": empty slot";
+      continue;
+    }
+    out << "\n  font " << i << ": size " << f->size << ", bold " << f->bold << ", italic " << f->italic << ", first "
+        << f->first << ", last " << f->last << ", antiAlias " << f->antiAlias;
+    out << "\n    scale " << f->xscale << " x " << f->yscale << ", atlas " << f->atlasWidth << " x "
+        << f->atlasHeight << ", lineHeight " << f->lineHeight << ", glyphs " << f->glyphs.size();
+    for (size_t n = 0; n < f->glyphs.size() && n < kMaxShown; ++n) {
+      const FontGlyph& g = f->glyphs[n];
+      out << "\n    glyph " << n << ": code " << g.code << ", x " << g.x << ", y " << g.y << ", w " << g.width
+          << ", h " << g.height << ", shift " << g.shift << ", offset " << g.offset << ", kerning pairs "
+          << g.kerning.size();
+      for (size_t k = 0; k < g.kerning.size() && k < kMaxShown; ++k)
+        out << " (" << g.kerning[k].first << ", " << g.kerning[k].second << ")";
+    }
+  }
+  return out.str();
+}
+
+// Reads an image that must load. The exception is caught here, while the caller's traces are
+// still active, so the failure is reported together with them.
+::testing::AssertionResult Reads(const FontImage& img) {
+  try {
+    Font_ReadChunk(img.Chunk());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "Font_ReadChunk threw: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads an image that must be refused with a DataError whose text contains message.
+::testing::AssertionResult Refuses(const FontImage& img, const char* message) {
+  try {
+    Font_ReadChunk(img.Chunk());
+  } catch (const DataError& e) {
+    if (std::string(e.what()).find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DataError \"" << e.what() << "\" does not contain \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a DataError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "read without error; " << DescribeLoaded();
+}
+
 class FontChunk : public ::testing::Test {
  protected:
   void TearDown() override { Font_Clear(); }
@@ -128,7 +217,9 @@
   // The glyphs are written B before A and must come out sorted by code. Advance gives a glyph's
   // shift, or 0 for a glyph that is absent.
   FontImage img = Build({{'B', 10, 0, 8, 14, 9, 1, {}}, {'A', 0, 0, 9, 12, 10, 0, {{'B', -1}, {'V', -2}}}}, 32, 16);
-  Font_ReadChunk(img.Chunk());
+  SCOPED_TRACE(img.Describe());
+  ASSERT_TRUE(Reads(img));
+  SCOPED_TRACE(DescribeLoaded());
   ASSERT_EQ(Font_Count(), 1);
   const CFontMavrin* f = Font_Get(0);
   ASSERT_NE(f, nullptr);
@@ -162,8 +253,11 @@
 
 TEST_F(FontChunk, AntiAliasLevelDefaultsToThree) {
   FontImage img = Build({}, 0, 0, 32);
-  Font_ReadChunk(img.Chunk());
-  EXPECT_EQ(Font_Get(0)->antiAlias, 3);
+  SCOPED_TRACE(img.Describe());
+  ASSERT_TRUE(Reads(img));
+  const CFontMavrin* f = Font_Get(0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->antiAlias, 3) << DescribeLoaded();
   EXPECT_EQ(Font_CodeTableEntry(7), 1007);
   Font_Clear();
   EXPECT_EQ(Font_CodeTableEntry(7), 7);  // no FONT chunk: the codes themselves
@@ -203,12 +297,10 @@
     // Each case starts from a fresh good image, so patches never stack.
     FontImage img = Build({{'A', 0, 0, 4, 8, 4, 0, {}}}, 32, 16);
     c.corrupt(img);
-    try {
-      Font_ReadChunk(img.Chunk());
-      ADD_FAILURE() << c.what << ": read without error";
-    } catch (const DataError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    // Described after the corruption, so the trace shows the bytes the reader is given.
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(img.Describe());
+    EXPECT_TRUE(Refuses(img, c.message));
     // Clearing after each case, error or not, starts the next read with no fonts loaded.
     Font_Clear();
   }
